The door-station record tests barely touch the property store in which a camera keeps these records. The only use of it reads bell wirings from repeated-key or broken text, and the list that comes back is ignored. A mistake in storing or reading bell rules, VoIP profiles, e-mail profiles, message texts or wirings would go unnoticed here. Please cover writing and reading back, separate owners, the camera's stored text layout, malformed records among good ones, unreadable text, and a store that lacks the property. Program behaviour must stay as it is.

The record tests exercise the camera's JSON form record by record, but a door station does not hand out loose records. It keeps them as texts in a property store, and DoorStationProperties does the typed reading and writing there. The present lines reach that layer in one place: textNamingAKeyTwiceIsNotRead puts the row's text under kBellWirings and calls DoorStationProperties::wirings.

Even that call checks little. It looks for "is not readable" among the problems and discards the returned list. A reader that reported the text as unreadable and still returned wirings from part of it would satisfy the check, although the comment above it says that the text is not read in part.

Take the text {"a":{"0":[]},"a":{"1":[]}}. Under the present lines JsonText::read gives false, the wirings call notes its problem, and the test ends. Under the new lines the wirings list must also be empty. The same text then goes to the readers of bell rules, VoIP profiles, e-mail profiles and message texts, and each must return nothing and note a problem. For those four I only ask that some problem is noted, because the exact wording is established for wirings alone.

The contract I test against is the one DoorStationProperties documents. Readers keep well-formed records and name each malformed one, and a property that the store lacks reads as empty. Writers change only properties the store holds, never create one, and return false when it is missing. Each of these statements can become a direct check.

The main addition is a table with one row per kind of stored text: storedRecordsRoundTrip. Each row has the property id, an empty starting text, a write step and a read-back step. I keep writing and reading as two functions because the body needs them apart. It first checks that the read-back fails on the empty text, so that a later success can only come from the write, and then it writes and reads.

The same write step then runs on a PropertyMap without any property. It must return false and leave the map empty. With a single function that writes and compares, a false result could equally mean that the write succeeded and the comparison failed, so the split makes that check meaningful.

I could extend roundTrips instead, since it already compares a record with its copy. It works on one record through toJson and fromJson, however, and knows neither owners nor property ids. Bending it to the store would hide what is being tested, so a small storeWith helper and a StoreStep alias serve better. The existing repeated-key test can use storeWith too.

The sample rules need some care. phone() and afterRule() carry a planted password, and SipAccount documents that account texts are not stored before the password is taken out. A comparison of whole records could therefore fail for a reason that has nothing to do with the store. storedRule and storedVoipEntry build records without a password, and the header comment now says that most samples, not every one, carry it.

A round trip alone has a blind spot: if writer and reader agreed on a wrong layout, it would still pass. For that reason storedTextIsReadInTheCamerasForm starts from literal text, with the owner outside, the bell number inside it and a list of rules below. The rule there names only its station, so the test also confirms that enabled and delay keep the values of a default SBellRule.

Owners need their own test, because rules and e-mail profiles share one property among several of them. The likely mistake is a writer that replaces the whole text with one owner's part. ownersAreKeptApart writes for Desk and Porter, rewrites Desk with a shorter list, and checks that Porter's rules are unchanged. It then clears Desk's rules and checks Porter again. After clearing I do not test whether the name Desk stays in the text, since the documentation leaves that open.

For malformed records the bad entry stands between good ones, so a reader that stops at the first fault loses the last good entry. SBellRule documents a delay of 0 to 3600 seconds, so 3601 is the nearest whole number beyond the limit. With Hall, Office and Gate under bell 2 and Office's delay set to 3601, the new test expects Hall and Gate in that order and one problem. The present lines give such a stored text to no reader at all.

The VoIP list contains a plain number and an entry with a timeout of 3601, and the wiring list contains module 5 and bell 5, each just above the documented 4. Two problems are expected in either list. I leave message texts and e-mail addresses out of this test, because the promise to keep the good ones is made for records and does not clearly cover plain texts.

The store without any property also deserves a test from the reading side. All the list readers must return nothing and note no problem, because an absent property is normal for a camera without the feature. bellConfig must equal a default SBellConfig, while setBellConfig must refuse and create nothing. I stop there for the bell equipment, since its other properties are booleans and option lists and not stored texts.

On the mechanical side, StoreStep needs its own Q_DECLARE_METATYPE, because it takes a PropertyMap& and is thus a different type from the std::function<bool()> already declared. The file also uses std::make_unique, so it should include memory itself. Everything else uses interfaces that the file already includes, and no program code changes. What remains to be confirmed is that the implementation keeps the documented contract in each of these cases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the door-station, bell and SIP records in their several text forms: the camera's JSON,
- * log text, text shown to a user, and the line-based bell configuration. Small builder functions
- * supply sample records with a known password planted in them, so that later tests can search the
- * written text for it. Most tests are driven by a table: a slot ending in _data adds the rows, and
+ * log text, text shown to a user, and the line-based bell configuration. Also checks how they are
+ * kept in a door station's property store. Small builder functions supply sample records, most of
+ * them with a known password planted in them, so that later tests can search the written text for
+ * it. Most tests are driven by a table: a slot ending in _data adds the rows, and
  * Qt Test then runs the slot of the same name once per row. Refusal tests look at the reported
  * problem as well as the result, and where a record is filled in, that its old value survives. The
  * tests share constants and builders but no mutable state, so each can run alone.
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace tq;
@@ -83,6 +85,36 @@
     return profiles;
 }
 
+// A rule for the property store. It carries no password, because account texts are not stored with
+// one, so the record read back can be compared as a whole.
+SBellRule storedRule(const QString& name)
+{
+    SBellRule rule;
+    rule.enabled = true;
+    rule.station = SRemoteStation(3, name, QLatin1String(kStationTypeIpNotify), QStringLiteral("192.168.0.10"),
+                                  QString(), QString());
+    return rule;
+}
+
+// Without a password for the same reason as storedRule.
+SVoipProfileEntry storedVoipEntry(const QString& owner, int timeout)
+{
+    const SRemoteStation station(-1, QStringLiteral("Hall"), QLatin1String(kStationTypeSipAudio),
+                                 QStringLiteral("sip:hall@sip.example.com"), QString(), QString());
+    return SVoipProfileEntry(owner, station, timeout, QStringLiteral("sip:alice@sip.example.com"), 2);
+}
+
+// A property store holding one text property and nothing else.
+PropertyMap storeWith(quint32 id, const QByteArray& text)
+{
+    PropertyMap store;
+    store.set(std::make_unique<StringProperty>(id, QString::fromUtf8(text)));
+    return store;
+}
+
+// One step of a store test: writes to the store or checks what it holds.
+using StoreStep = std::function<bool(PropertyMap&)>;
+
 // Uses the record's own wide stream operator, so the tests see exactly what a log statement would
 // write for it.
 template <typename R>
@@ -112,6 +144,7 @@
 // Test table columns are stored through Qt's meta-type system, which needs these declarations. The
 // macro specialises a template in the global namespace, so it must stay outside any namespace.
 Q_DECLARE_METATYPE(std::function<bool()>)
+Q_DECLARE_METATYPE(StoreStep)
 Q_DECLARE_METATYPE(std::function<std::wstring()>)
 
 class TestDoorStationRecords : public QObject
@@ -123,9 +156,12 @@
     // to fetch from.
     void cameraFormRoundTrips_data();
     void cameraFormRoundTrips();
+    void storedRecordsRoundTrip_data();
+    void storedRecordsRoundTrip();
     void malformedCameraRecordIsRefused_data();
     void malformedCameraRecordIsRefused();
     void malformedEntryOfAListIsLeftOut();
+    void malformedStoredRecordIsLeftOut();
     void listOfWholeNumbersRefusesOthers_data();
     void listOfWholeNumbersRefusesOthers();
     void textNamingAKeyTwiceIsNotRead_data();
@@ -143,6 +179,9 @@
     void bellRuleLinesRoundTrip();
     void malformedBellLineIsRefused_data();
     void malformedBellLineIsRefused();
+    void storedTextIsReadInTheCamerasForm();
+    void ownersAreKeptApart();
+    void storeWithoutThePropertiesReadsAsEmpty();
     void activeProfileTravelsInAVariant();
 };
 
@@ -201,6 +240,84 @@
     QVERIFY(check());
 }
 
+// Writing and reading back are separate columns, because the test also runs the write alone on a
+// store that lacks the property.
+void TestDoorStationRecords::storedRecordsRoundTrip_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<StoreStep>("write");
+    QTest::addColumn<StoreStep>("readsBack");
+    const QString owner = QStringLiteral("Desk");
+    // Two rules for one bell show that their order is kept; 0 and 4 are the first and last bell.
+    const QMap<long, QList<SBellRule>> rules = {
+        { 0, { storedRule(QStringLiteral("Hall")), storedRule(QStringLiteral("Office")) } },
+        { 4, { storedRule(QStringLiteral("Gate")) } }
+    };
+    const QList<SVoipProfileEntry> entries = { storedVoipEntry(owner, 45),
+                                               storedVoipEntry(QStringLiteral("Porter"), 0) };
+    const QStringList addresses = { QStringLiteral("hall@sip.example.com"), QStringLiteral("alice@sip.example.com") };
+    const QStringList texts = { QStringLiteral("Welcome"), QStringLiteral("Closed \"today\"") };
+    const QList<SBellWiring> wirings = { SBellWiring(2, 1), SBellWiring(0, 4) };
+
+    QTest::newRow("bell rules")
+        << DoorStationProperties::kBellRules << QByteArray("{}")
+        << StoreStep([=](PropertyMap& store) { return DoorStationProperties::setRules(store, owner, rules); })
+        << StoreStep([=](PropertyMap& store) {
+               QStringList problems;
+               return DoorStationProperties::rules(store, owner, &problems) == rules && problems.isEmpty();
+           });
+    QTest::newRow("VoIP profiles")
+        << DoorStationProperties::kVoipProfiles << QByteArray("[]")
+        << StoreStep([=](PropertyMap& store) { return DoorStationProperties::setVoipProfiles(store, entries); })
+        << StoreStep([=](PropertyMap& store) {
+               QStringList problems;
+               return DoorStationProperties::voipProfiles(store, &problems) == entries && problems.isEmpty();
+           });
+    QTest::newRow("e-mail profile")
+        << DoorStationProperties::kEmailProfiles << QByteArray("{}")
+        << StoreStep([=](PropertyMap& store) {
+               return DoorStationProperties::setEmailProfile(store, owner, addresses);
+           })
+        << StoreStep([=](PropertyMap& store) {
+               QStringList problems;
+               return DoorStationProperties::emailProfile(store, owner, &problems) == addresses
+                   && problems.isEmpty();
+           });
+    QTest::newRow("message texts")
+        << DoorStationProperties::kMessageTexts << QByteArray("[]")
+        << StoreStep([=](PropertyMap& store) { return DoorStationProperties::setMessageTexts(store, texts); })
+        << StoreStep([=](PropertyMap& store) {
+               QStringList problems;
+               return DoorStationProperties::messageTexts(store, &problems) == texts && problems.isEmpty();
+           });
+    QTest::newRow("bell wirings")
+        << DoorStationProperties::kBellWirings << QByteArray("[]")
+        << StoreStep([=](PropertyMap& store) { return DoorStationProperties::setWirings(store, wirings); })
+        << StoreStep([=](PropertyMap& store) {
+               QStringList problems;
+               return DoorStationProperties::wirings(store, &problems) == wirings && problems.isEmpty();
+           });
+}
+
+void TestDoorStationRecords::storedRecordsRoundTrip()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, before);
+    QFETCH(StoreStep, write);
+    QFETCH(StoreStep, readsBack);
+    PropertyMap store = storeWith(id, before);
+    // Fails on the empty text, so the success below can only come from the write.
+    QVERIFY(!readsBack(store));
+    QVERIFY(write(store));
+    QVERIFY(readsBack(store));
+
+    // A writer never creates the property; it refuses and leaves the store as it was.
+    PropertyMap lacking;
+    QVERIFY(!write(lacking));
+    QVERIFY(lacking.isEmpty());
+}
+
 // The second column is a word that the reported problem must contain, not the full message, so the
 // wording may change as long as it still names the field.
 void TestDoorStationRecords::malformedCameraRecordIsRefused_data()
@@ -263,6 +380,46 @@
     QCOMPARE(problems.size(), 2);
 }
 
+// In each list the bad entries stand between good ones, so a reader that stops at the first fault
+// would lose the last entry.
+void TestDoorStationRecords::malformedStoredRecordIsLeftOut()
+{
+    const QString owner = QStringLiteral("Desk");
+    const SBellRule hall = storedRule(QStringLiteral("Hall"));
+    const SBellRule gate = storedRule(QStringLiteral("Gate"));
+    // One second more than a rule may wait.
+    QJsonObject slow = storedRule(QStringLiteral("Office")).toJson();
+    slow.insert("delay", 3601);
+    const QJsonObject bells{ { "2", QJsonArray{ hall.toJson(), slow, gate.toJson() } } };
+    const QJsonObject owners{ { owner, bells } };
+    QStringList problems;
+    const QMap<long, QList<SBellRule>> rules = DoorStationProperties::rules(
+        storeWith(DoorStationProperties::kBellRules, QJsonDocument(owners).toJson()), owner, &problems);
+    QCOMPARE(rules.keys(), QList<long>{ 2 });
+    QCOMPARE(rules.value(2), (QList<SBellRule>{ hall, gate }));
+    QCOMPARE(problems.size(), 1);
+
+    // An entry that is no record at all, and one that rings a second too long.
+    const SVoipProfileEntry longest = storedVoipEntry(owner, 3600);
+    const SVoipProfileEntry shortest = storedVoipEntry(owner, 0);
+    const QJsonArray entries{ longest.toJson(), 7, storedVoipEntry(owner, 3601).toJson(), shortest.toJson() };
+    problems.clear();
+    const QList<SVoipProfileEntry> readEntries = DoorStationProperties::voipProfiles(
+        storeWith(DoorStationProperties::kVoipProfiles, QJsonDocument(entries).toJson()), &problems);
+    QCOMPARE(readEntries, (QList<SVoipProfileEntry>{ longest, shortest }));
+    QCOMPARE(problems.size(), 2);
+
+    // Modules and bells both end at 4.
+    const QJsonArray wirings{ SBellWiring(0, 0).toJson(), SBellWiring(5, 1).toJson(), SBellWiring(1, 5).toJson(),
+                              SBellWiring(4, 4).toJson() };
+    const QList<SBellWiring> goodWirings = { SBellWiring(0, 0), SBellWiring(4, 4) };
+    problems.clear();
+    QVERIFY(DoorStationProperties::wirings(
+                storeWith(DoorStationProperties::kBellWirings, QJsonDocument(wirings).toJson()), &problems)
+            == goodWirings);
+    QCOMPARE(problems.size(), 2);
+}
+
 void TestDoorStationRecords::listOfWholeNumbersRefusesOthers_data()
 {
     QTest::addColumn<QByteArray>("users");
@@ -329,13 +486,34 @@
     QCOMPARE(problem.isEmpty(), readable);
 
     // A camera's property holding it is reported unreadable, not read in part.
-    PropertyMap store;
-    store.set(std::make_unique<StringProperty>(DoorStationProperties::kBellWirings, QString::fromUtf8(json)));
     QStringList problems;
-    DoorStationProperties::wirings(store, &problems);
+    const QList<SBellWiring> wirings =
+        DoorStationProperties::wirings(storeWith(DoorStationProperties::kBellWirings, json), &problems);
     // Only the "is not readable" message is looked for. The readable rows are not real wirings, so
     // other problems may be noted for them without failing the test.
     QCOMPARE(problems.filter("is not readable").isEmpty(), readable);
+    if (readable)
+        return;
+    QVERIFY(wirings.isEmpty());
+
+    // The readers of the other stored texts give nothing for it either, and say so.
+    problems.clear();
+    QVERIFY(DoorStationProperties::allRules(storeWith(DoorStationProperties::kBellRules, json), &problems).isEmpty());
+    QVERIFY(!problems.isEmpty());
+    problems.clear();
+    QVERIFY(DoorStationProperties::voipProfiles(storeWith(DoorStationProperties::kVoipProfiles, json), &problems)
+                .isEmpty());
+    QVERIFY(!problems.isEmpty());
+    problems.clear();
+    // "a" is the key that some of the rows repeat.
+    QVERIFY(DoorStationProperties::emailProfile(storeWith(DoorStationProperties::kEmailProfiles, json),
+                                                QStringLiteral("a"), &problems)
+                .isEmpty());
+    QVERIFY(!problems.isEmpty());
+    problems.clear();
+    QVERIFY(DoorStationProperties::messageTexts(storeWith(DoorStationProperties::kMessageTexts, json), &problems)
+                .isEmpty());
+    QVERIFY(!problems.isEmpty());
 }
 
 void TestDoorStationRecords::logTextNeverShowsAPassword_data()
@@ -619,6 +797,89 @@
     QVERIFY(BellConfigurationText::checkLine(QStringLiteral("audio/MICRO"), QStringLiteral("1"), &problem));
 }
 
+// Starts from written-out text, because a writer and a reader that agreed on a wrong layout would
+// still pass a round trip.
+void TestDoorStationRecords::storedTextIsReadInTheCamerasForm()
+{
+    const QString owner = QStringLiteral("Desk");
+    QStringList problems;
+    const QMap<long, QList<SBellRule>> rules = DoorStationProperties::rules(
+        storeWith(DoorStationProperties::kBellRules,
+                  R"({"Desk":{"1":[{"station":{"type":"ipnotify","address":"10.0.0.1"}}]}})"),
+        owner, &problems);
+    QCOMPARE(rules.keys(), QList<long>{ 1 });
+    const QList<SBellRule> bell = rules.value(1);
+    QCOMPARE(bell.size(), 1);
+    QCOMPARE(bell.at(0).station.type, QStringLiteral("ipnotify"));
+    QCOMPARE(bell.at(0).station.address, QStringLiteral("10.0.0.1"));
+    // Fields the text leaves out keep their defaults.
+    QCOMPARE(bell.at(0).enabled, SBellRule().enabled);
+    QCOMPARE(bell.at(0).delay, SBellRule().delay);
+
+    const PropertyMap mails =
+        storeWith(DoorStationProperties::kEmailProfiles, R"({"Desk":["alice@sip.example.com"]})");
+    QCOMPARE(DoorStationProperties::emailProfile(mails, owner, &problems),
+             QStringList{ QStringLiteral("alice@sip.example.com") });
+    const PropertyMap messages = storeWith(DoorStationProperties::kMessageTexts, R"(["Welcome"])");
+    QCOMPARE(DoorStationProperties::messageTexts(messages, &problems), QStringList{ QStringLiteral("Welcome") });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(' '))));
+}
+
+// The owners share one property, so writing for one of them must not touch what another has there.
+void TestDoorStationRecords::ownersAreKeptApart()
+{
+    const QString desk = QStringLiteral("Desk");
+    const QString porter = QStringLiteral("Porter");
+    const QMap<long, QList<SBellRule>> longer = {
+        { 0, { storedRule(QStringLiteral("Hall")), storedRule(QStringLiteral("Office")) } },
+        { 1, { storedRule(QStringLiteral("Hall")) } }
+    };
+    const QMap<long, QList<SBellRule>> shorter = { { 0, { storedRule(QStringLiteral("Office")) } } };
+    const QMap<long, QList<SBellRule>> porterRules = { { 0, { storedRule(QStringLiteral("Gate")) } } };
+    PropertyMap store = storeWith(DoorStationProperties::kBellRules, "{}");
+    QStringList problems;
+    QVERIFY(DoorStationProperties::setRules(store, desk, longer));
+    QVERIFY(DoorStationProperties::setRules(store, porter, porterRules));
+    QCOMPARE(DoorStationProperties::allRules(store, &problems).keys(), (QList<QString>{ desk, porter }));
+    QCOMPARE(DoorStationProperties::rules(store, desk, &problems), longer);
+
+    // The new rules replace the owner's old ones, including those of a bell no longer named.
+    QVERIFY(DoorStationProperties::setRules(store, desk, shorter));
+    QCOMPARE(DoorStationProperties::rules(store, desk, &problems), shorter);
+    QCOMPARE(DoorStationProperties::rules(store, porter, &problems), porterRules);
+    QVERIFY(DoorStationProperties::setRules(store, desk, QMap<long, QList<SBellRule>>()));
+    QVERIFY(DoorStationProperties::rules(store, desk, &problems).isEmpty());
+    QCOMPARE(DoorStationProperties::rules(store, porter, &problems), porterRules);
+
+    const QStringList deskMail = { QStringLiteral("alice@sip.example.com") };
+    const QStringList porterMail = { QStringLiteral("hall@sip.example.com") };
+    PropertyMap mails = storeWith(DoorStationProperties::kEmailProfiles, "{}");
+    QVERIFY(DoorStationProperties::setEmailProfile(mails, desk, deskMail));
+    QVERIFY(DoorStationProperties::setEmailProfile(mails, porter, porterMail));
+    QCOMPARE(DoorStationProperties::emailProfile(mails, desk, &problems), deskMail);
+    QCOMPARE(DoorStationProperties::emailProfile(mails, porter, &problems), porterMail);
+}
+
+// A camera without the feature lacks its properties. That is no fault, so no problem is noted.
+void TestDoorStationRecords::storeWithoutThePropertiesReadsAsEmpty()
+{
+    const QString owner = QStringLiteral("Desk");
+    PropertyMap lacking;
+    QStringList problems;
+    QVERIFY(DoorStationProperties::rules(lacking, owner, &problems).isEmpty());
+    QVERIFY(DoorStationProperties::allRules(lacking, &problems).isEmpty());
+    QVERIFY(DoorStationProperties::voipProfiles(lacking, &problems).isEmpty());
+    QVERIFY(DoorStationProperties::emailProfile(lacking, owner, &problems).isEmpty());
+    QVERIFY(DoorStationProperties::messageTexts(lacking, &problems).isEmpty());
+    QVERIFY(DoorStationProperties::wirings(lacking, &problems).isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(' '))));
+    QVERIFY(DoorStationProperties::sipAccounts(lacking).isEmpty());
+    // The bell equipment has defaults instead of an empty value.
+    QCOMPARE(DoorStationProperties::bellConfig(lacking), SBellConfig());
+    QVERIFY(!DoorStationProperties::setBellConfig(lacking, SBellConfig(true, 2)));
+    QVERIFY(lacking.isEmpty());
+}
+
 void TestDoorStationRecords::activeProfileTravelsInAVariant()
 {
     const QVariant data = QVariant::fromValue(SActiveProfile(2, 1));
